The export command can only be narrowed to whole collections. Someone who wants to carry one connection entry to another device has to export all of its collection and cut the other entries out by hand.

Let an operand of the form COLLECTION/ENTRY, such as gprs/Internet, export just that entry, and let such operands be mixed with whole collections. Names match as the device compares them. An entry that does not exist is an error, and so is a missing name after the slash. The note on left-out passwords should cover only what is exported. Other operands keep their meaning.

Today RunExport turns each operand into a characteristic type with CollectionType and collects the results through AddType. An operand therefore always means a whole top-level type. The keep filter that decides what reaches the outline has one concern, the masked passwords, so everything else the device answers is written out. Nothing in this path lets the user say which entry is wanted.

Take the operand gprs/Internet. CollectionType expands only the short names and passes any other word through as typed, so the type asked for is literally "gprs/Internet". The device has no such collection and probably refuses the query. With the new handling, the same word gives the type CM_GPRSEntries plus a choice of the entry Internet. The query asks for CM_GPRSEntries, and the filter lets only that entry through below the collection.

The slash is a natural separator, because the left-out passwords are already written as paths joined by "/". I split at the first slash and take everything after it as the entry name, so an entry whose own name holds a slash can still be named. The part before the slash has to be one of the types from CollectionTypes, by its short name or in full. A word such as Vendor/Thing stays a type as typed, because a stored type may contain a slash and such an operand must keep its present meaning.

An alternative is to ask the device for just the one entry, with a characteristic-query nested inside its collection. I would have to check that the device answers that form, and how it reports an entry it lacks. QueryDocument already puts every type into one document so that the answers are one reading of the store, and I want to keep that property. Asking for the whole collection and narrowing the answer costs a slightly larger reply and leaves the query document alone.

Narrowing belongs in keep, because AppendSubtree already consults it for every element it considers, and a refused element goes with everything under it. The path argument holds the types of the characteristics above an element, so a path of length one means a direct child of a top-level collection. That is the level where entries live, and IsChosen is asked only there. The root and the collections have an empty path and pass as before, while elements deeper inside a chosen entry are subject only to the password rule.

The check has to come before the password loop. In that order, a password placed directly under a narrowed collection is refused without being added to leftOut, and the passwords of other entries are not reached at all. If Internet and Work both hold a Password, exporting gprs names both in leftOut. Exporting gprs/Internet names only CM_GPRSEntries/Internet/Password. Otherwise the list would mention settings that the document does not contain.

Entry names need the device's comparison rather than a plain string match on what was typed. RequireEntry already does this: it ignores ASCII case, prefers the exact spelling, throws NotFoundError for a missing entry and writes the stored spelling back into its arguments. I call it for every choice right after Submit, when the working document holds the answer. After that, IsChosen can compare the entry name exactly, so gprs/internet finds Internet, and two entries that differ only in case are not both exported when one of them is spelled exactly. A misspelled entry fails the run instead of producing an empty collection.

Operands can overlap. For gprs and gprs/Internet together, the whole collection was requested, so it has to win whatever the order. I keep a separate list of the types asked for whole, and IsChosen accepts any child of those. Two entries of one collection are simply two choices, and AddType still puts the type into the query once. With no operands there are no choices, types stays empty so wholeStore is still true, and IsChosen accepts everything. The case-insensitive search inside AddType is now needed in three places, so it becomes HasType, and AddType uses it with the same result.

An operand such as gprs/ names a collection but no entry. It is most likely a slip, and quietly exporting the whole collection would guess at the user's intent. I throw UsageError, which is the class for a command called the wrong way, and it happens while the operands are read, before session.Open. The usage text for export is kept elsewhere and will probably need a mention of the new form separately.

Tests should pin down that gprs/Internet yields the CM_GPRSEntries characteristic with Internet as its only child, in XML and in JSON, and that gprs/internet gives the same document. They should also cover two entries of one collection, an entry next to a different whole collection, and gprs combined with gprs/Internet in both orders. An unknown entry should end with the not-found status, and gprs/ should end with the usage status. Finally, the left-out list for a single entry should hold only that entry's password.

@@ -1,4 +1,6 @@
-// export: settings as a provisioning document that apply takes back.
+// export: settings as a provisioning document that apply takes back. An
+// operand is a collection, any other characteristic type, or
+// COLLECTION/ENTRY for one entry alone.
 #include "collections.h"
 #include "commands.h"
 #include "dom_editing.h"
@@ -27,11 +29,37 @@
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Types are one type whatever their case, as the device compares them.
+bool HasType(const std::vector<std::string>& types, const std::string& type) {
+    for (const std::string& known : types)
+        if (strcasecmp(known.c_str(), type.c_str()) == 0)
+            return true;
+    return false;
+}
+
 void AddType(const std::string& type, std::vector<std::string>* types) {
-    for (const std::string& known : *types)
-        if (strcasecmp(known.c_str(), type.c_str()) == 0)
-            return;
-    types->push_back(type);
+    if (!HasType(*types, type))
+        types->push_back(type);
+}
+
+// One entry asked for by itself.
+struct EntryChoice {
+    std::string type;
+    std::string entry;
+};
+
+// Reads COLLECTION/ENTRY; the entry is all that follows the first slash.
+// False for any other word: a type as typed may hold a slash of its own.
+bool ReadEntryChoice(const std::string& word, EntryChoice* choice) {
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos)
+        return false;
+    choice->type = CollectionType(word.substr(0, slash));
+    choice->entry = word.substr(slash + 1);
+    if (!HasType(CollectionTypes(), choice->type))
+        return false;
+    if (choice->entry.empty())
+        throw UsageError("no entry name after the slash in " + Escaped(word));
+    return true;
 }
 
 // The top-level types the store holds besides the collections every device
@@ -61,12 +89,37 @@
     return ToWide(IndentedXml(outline));
 }
 
+// Whether an element right under the collection `type` was asked for: with
+// its whole collection, or as one of the choices (in their stored spelling).
+bool IsChosen(const std::vector<EntryChoice>& choices, const std::vector<std::string>& wholeTypes,
+              const std::string& type, const std::string& name,
+              const std::vector<Attribute>& attributes) {
+    if (choices.empty() || HasType(wholeTypes, type))
+        return true;
+    for (const EntryChoice& choice : choices)
+        for (const Attribute& a : attributes)
+            if (name == "characteristic" && a.name == "type" && a.value == choice.entry &&
+                strcasecmp(choice.type.c_str(), type.c_str()) == 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 int RunExport(Session& session, const Invocation& inv, std::ostream& out) {
     std::vector<std::string> types;
-    for (const std::string& word : inv.operands)
-        AddType(CollectionType(word), &types);
+    std::vector<std::string> wholeTypes;
+    std::vector<EntryChoice> choices;
+    for (const std::string& word : inv.operands) {
+        EntryChoice choice;
+        if (ReadEntryChoice(word, &choice)) {
+            AddType(choice.type, &types);
+            choices.push_back(choice);
+        } else {
+            AddType(CollectionType(word), &types);
+            AddType(CollectionType(word), &wholeTypes);
+        }
+    }
     const bool wholeStore = types.empty();
     if (wholeStore)
         types = CollectionTypes();
@@ -77,11 +130,17 @@
     if (!LoadDocument(document.get(), QueryDocument(types)))
         throw ToolError("the query document did not parse");
     session.Submit(*query, "Failed to read the settings");
+    // A missing entry ends the run; one that is there gives its stored spelling.
+    for (EntryChoice& choice : choices)
+        RequireEntry(*query, &choice.type, &choice.entry);
 
     // Passwords come masked: a masked one would read as a real value.
     std::vector<std::string> leftOut;
     auto keep = [&](const std::vector<std::string>& path, const std::string& name,
                     const std::vector<Attribute>& attributes) {
+        // First, so that only passwords of what is exported count as left out.
+        if (path.size() == 1 && !IsChosen(choices, wholeTypes, path[0], name, attributes))
+            return false;
         for (const Attribute& a : attributes)
             if (name == "parm" && a.name == "name" && IsSecretParameter(a.value)) {
                 std::string where;
